Once a transfer lands in the finished list, the list no longer says how fast it went, and a long time used is a bare count of seconds that has to be converted in one's head. Hovering over the time used of a finished task should say more: the time in minutes or hours once it reaches a minute, and, for a transfer that succeeded and sent something, the amount moved and the average speed. Leave out an average for anything shorter than a second. The queued list and the text in the cells stay as they are.

The finished list answers whether a task worked, but not how well it went. `speedText` returns an empty text as soon as `ti.active()` is false, and that is right for its purpose: a momentary speed from the last report says little about a task that has ended. The consequence is that no speed is shown for a finished transfer, although the report that ends it carries `startTime`, `endTime` and `bytesDone`, which are enough for an average.

The second gap is the time itself. The cell counts whole seconds above one second, so a long upload reads as something like 3725 s. That is exact but awkward, because the reader has to divide by 3600 and 60 to get a feeling for it. `durationText` already produces m:ss and h:mm:ss for the time left, so the wording exists and only a place to show it is missing.

I put both into the tool tip of the time used cell. Changing the cell's own text would be more direct, but `timeUsedText` is a public static function, and tests probably rely on its exact output. A new column is out of proportion for information that is wanted occasionally. The tool tip branch in `data` currently covers the result column of the finished kind, so the time used cell has room for a tip of its own and nothing there is displaced.

The text has to be made when the report arrives, because `data` works from the stored `Row` and has no `TaskInfo` to compute from. `Row` already has `detail`, which the queued kind fills with its progress text and the finished kind leaves unused. I reuse it rather than add a member. The declaration's comment describes `detail` for the queued kind, so it should be widened when the header is next opened; the comments in this file say what the finished kind stores there.

Reusing the field means that the two meanings must not leak into each other. In the queued kind `detail` holds the running progress, and without a check it would appear over the time used cell there too. The new condition therefore tests `_kind == Finished` explicitly. In the other direction, `DetailRole` answers only when `progress` is true, which requires the queued kind, so the finished text never reaches the view as something to draw beside a bar.

Which tasks get an amount and a speed is the main decision. `bytesMoved` returns 0 unless the task has ended without an error, and also for a delete, which transfers nothing. A task whose check is `TransferCheck::Skipped` sent nothing either, so a figure beside it would be wrong even if `bytesDone` were set to the file's size. A failed or cancelled task gets no average, since its span may include waiting for whatever went wrong.

Those tasks can still have a useful time. A delete that ran for ten minutes, or an upload that failed after an hour, has the same awkward count of seconds in its cell. So `timeUsedDetail` decides on the spelled-out time separately from the bytes and joins whatever parts it has, in the manner of the progress text. When no part applies the string is empty, and the `isEmpty` test in `data` then leaves the cell without a tip.

The spelled-out time starts at 60 000 ms. Below a minute, 42 s is as readable as 0:42, so repeating it would add nothing. There is one trap here: `durationText` rounds up to the next second, which suits an estimate of time left, whereas the cell truncates. Passing the raw span would let the tip disagree with the cell by one second, so I subtract `elapsed % 1000` first.

Take a download with no error, a `bytesDone` of 629 145 600 and a span of 300 000 ms. Under the present lines the cell reads 300 s and the tool tip role returns nothing for it. Under the new lines `averageSpeed` gives 629 145 600 * 1000 / 300 000, which is 2 097 152 bytes per second. The tip then reads 5:00, followed by the amount and that speed with "/s" behind it, both written by `formatFileSize` in its unit form with two decimals.

Take next an upload that fails after 3 725 400 ms. Today its time used cell has no tip either. With the change, the 400 ms are dropped, 3 725 000 ms go to `durationText`, and the tip is 1:02:05, which matches the 3725 s in the cell. Without the truncation it would be 1:02:06. Because `error` is not empty, `bytesMoved` returns 0, and neither an amount nor a speed follows the time.

Very short tasks need a limit of their own. A file of 500 bytes that takes 4 ms would come out at 125 000 bytes per second, a number that describes connection overhead more than the line. `averageSpeed` therefore returns 0 below 1000 ms, and `rateText` turns 0 into an empty text. The amount is still shown, because it is true whatever the span. At exactly 1000 ms the average is given.

The remaining inputs are malformed or extreme. A missing start time would make the span reach back to 1970, so `timeUsedDetail` returns nothing when `startTime` is not positive or the span is not. The average is computed in double, so the multiplication by 1000 cannot overflow for huge counts. One thing still has to be checked: whether `bytesDone` of a resumed transfer includes the part that already existed. If it does, the average for such a transfer is too high.

Two pieces of code would otherwise write a speed in the same form, so `speedText` hands its last step to `rateText`. Its results stay the same: an inactive task gets an empty text, and so does a speed of 0 or less, now through the check inside `rateText`. The comment at the `progress` flag also has to change, since it says that the flag alone confines tool tips to the finished kind, while the new tip tests the kind directly.

A test should feed finished reports to a finished model and read `Qt::ToolTipRole` in `TimeUsedColumn`. Useful cases are the five-minute download, the failed upload with its 400 ms remainder, a skipped file, a delete, and spans of 999 and 1000 ms for the average and 59 999 and 60 000 ms for the spelled-out time. A second report for the same task should replace the tip. In a queued model the same cell should have no tip while `DetailRole` still returns the progress text.

@@ -4,7 +4,8 @@
  * unchanged progress through _lastShown and removes the row of a finished task; otherwise fill
  * recomputes the cells a report can change, on an existing row or on a new one. _rows and _rowOfId
  * change together in update, removeTask and clear, so rowOf is a single hash lookup. data reads
- * only the stored Row fields, the icon tables and the error colour.
+ * only the stored Row fields, the icon tables and the error colour. Row::detail stands beside the
+ * progress bar in the queued kind; in the finished kind it is the tool tip of the time used cell.
  */
 #include "explorers/TaskTableModel.h"
 
@@ -86,6 +87,65 @@
     return -1;
 }
 
+// The time used cell counts whole seconds. From a minute on its tool tip also gives the time as
+// m:ss or h:mm:ss; below that the cell is as easy to read.
+constexpr int64_t kSpellOutFromMs = 60 * 1000;
+
+// The shortest span an average speed is given for. A few bytes over a few ms would say more about
+// the overhead of the task than about the speed of the line.
+constexpr int64_t kAverageFromMs = 1000;
+
+// A speed with its unit, or empty when there is none to show.
+QString rateText(int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return {};
+    return formatFileSize(static_cast<uint64_t>(bytesPerSecond), 1, 2) + QStringLiteral("/s");
+}
+
+// The bytes a successful transfer moved; 0 for every other task.
+int64_t bytesMoved(const TaskInfo& ti) {
+    // The time of a failed or cancelled task may include waiting for what went wrong, so its
+    // bytes make no fair average.
+    if (!ti.finished() || !ti.error.isEmpty())
+        return 0;
+    if (!ti.downloads() && !ti.uploads())
+        return 0;
+    // The rule kept the target: nothing was sent, whatever size was reported.
+    if (transferCheckOf(ti.verification) == TransferCheck::Skipped)
+        return 0;
+    return ti.bytesDone;
+}
+
+// Bytes per second over the whole span, or 0 when there is no average to give.
+int64_t averageSpeed(int64_t bytes, int64_t elapsedMs) {
+    if (bytes <= 0 || elapsedMs < kAverageFromMs)
+        return 0;
+    // In double, so that a huge byte count times 1000 cannot overflow.
+    return static_cast<int64_t>(static_cast<double>(bytes) * 1000.0 /
+                                static_cast<double>(elapsedMs));
+}
+
+// What the tool tip of a finished task's time used says: the time spelled out, the amount moved
+// and the average speed, each only when it applies. Empty when none does.
+QString timeUsedDetail(const TaskInfo& ti) {
+    const int64_t elapsed = ti.endTime - ti.startTime;
+    // Without a start time the span would reach back to 1970.
+    if (ti.startTime <= 0 || elapsed <= 0)
+        return {};
+    QStringList parts;
+    // durationText rounds up, but the cell truncates. Dropping the odd ms first keeps the two
+    // the same: 3 725 400 ms reads 1:02:05 beside "3725 s".
+    if (elapsed >= kSpellOutFromMs)
+        parts << TaskTableModel::durationText(elapsed - elapsed % 1000);
+    const int64_t bytes = bytesMoved(ti);
+    if (bytes > 0)
+        parts << formatFileSize(static_cast<uint64_t>(bytes), 1, 2);
+    const QString speed = rateText(averageSpeed(bytes, elapsed));
+    if (!speed.isEmpty())
+        parts << speed;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // data indexes _checkIcons by the TransferCheck value, so its entries follow that enum's order,
@@ -113,9 +173,9 @@
     // uploads gets 0, and so no text.
     const int64_t speed = ti.downloads() ? ti.downloadSpeed : ti.uploads() ? ti.uploadSpeed : 0;
     // An inactive task shows no speed even when its last report carried one.
-    if (speed <= 0 || !ti.active())
+    if (!ti.active())
         return {};
-    return formatFileSize(static_cast<uint64_t>(speed), 1, 2) + QStringLiteral("/s");
+    return rateText(speed);
 }
 
 int64_t TaskTableModel::remainingMs(const TaskInfo& ti) {
@@ -199,8 +259,8 @@
         return {};
     const Row& r = _rows[static_cast<size_t>(index.row())];
     // In the queued kind the result column holds the percent and is drawn as a progress cell. The
-    // roles below test this flag, so marks, error colour and tool tips appear only in the finished
-    // kind.
+    // roles below test this flag, so marks, error colour and the tool tips of the result appear
+    // only in the finished kind. The tool tip of the time used cell tests the kind itself.
     const bool progress = _kind == Queued && index.column() == ResultColumn;
     QVariant value;
     switch (index.column()) {
@@ -247,6 +307,10 @@
                 return _errorColour;
             return {};
         case Qt::ToolTipRole:
+            // Only in the finished kind does detail explain the time used; in the queued kind it
+            // belongs to the progress cell.
+            if (_kind == Finished && index.column() == TimeUsedColumn && !r.detail.isEmpty())
+                return r.detail;
             // The engine's error text comes before the check text. fill never sets both on one
             // row.
             if (index.column() == ResultColumn && !progress && !r.errorText.isEmpty())
@@ -255,6 +319,7 @@
                 return r.checkText;
             return {};
         case MyTableViewModel::DetailRole:
+            // The finished kind has no progress cell, so its detail is never drawn beside a bar.
             if (progress && !r.detail.isEmpty())
                 return r.detail;
             return {};
@@ -316,6 +381,8 @@
     row.errorText.clear();
     row.check = TransferCheck::None;
     row.checkText.clear();
+    // Replaced as a whole by each report, like the time used that it explains.
+    row.detail = timeUsedDetail(ti);
     if (cancelledByUser && !ti.error.isEmpty()) {
         // What the user asked for is no failure, whatever abort text the engine ended it with.
         row.resultText = uiText(QStringLiteral("LB_Cancelled"));
